The menu items that switch between views, from Chat to Activity, have no keyboard shortcuts, although Back, Forward and the Command Palette do. Give each of these view items a numbered shortcut in menu order, so that people can change views without the mouse.

The six view items are built with an id and a label only, so their accelerator stays empty and the toolkit has no shortcut to register. The neighbouring items already pass one: `navigation_back` has `CmdOrCtrl+[` and `command_palette` has `CmdOrCtrl+K`. Switching views is probably at least as frequent as those actions, and `MenuEntry` already has the field for it, so the gap lies purely in how these entries are described.

I could add a third argument to each existing `item` call. That would repeat both the `view_` prefix and the `CmdOrCtrl+` text six times, and a typing slip in either would be easy to miss. A small helper next to `kViewPrefix` can build the id from that constant and the accelerator from a digit, so each entry states just the view, its label and its number. I pass the digit explicitly instead of deriving it from the position, because inserting a view later should not silently renumber shortcuts that people have learned.

The ids must come out exactly as they are today, since the handler compares them as text. The Vault entry now has the id `view_wallets` and an empty accelerator. With the helper, `wallets`, `Vault` and 2 give the same id and label, with the accelerator `CmdOrCtrl+2`. Likewise, Activity keeps `view_activity` and gains `CmdOrCtrl+6`. The label still differs from the view name for Vault, so the helper takes both and does not derive one from the other.

The order of the entries and the separators around them stay as they are, and choosing an item by mouse sends the same id as before. A test should pin the six ids together with their accelerators, and also check that no accelerator occurs twice in the bar. It still has to be checked that the page does not already bind these digit combinations itself, because the menu would probably take the key press first.

@@ -33,6 +33,13 @@
 // new menu entry here.
 constexpr std::string_view kViewPrefix = "view_";
 
+// An item that switches to `view`, the name the page receives. `digit` (1 to 9) is its shortcut;
+// it is given explicitly so that inserting a view does not renumber the others.
+MenuEntry view_item(std::string_view view, std::string label, int digit) {
+    return item(std::string(kViewPrefix).append(view), std::move(label),
+                "CmdOrCtrl+" + std::to_string(digit));
+}
+
 } // namespace
 
 // Labels and ids may differ: the item labelled "Vault" has the id view_wallets, and the page
@@ -59,9 +66,10 @@
                  {item("navigation_back", "Back", "CmdOrCtrl+["),
                   item("navigation_forward", "Forward", "CmdOrCtrl+]"), separator(),
                   item("command_palette", "Command Palette\u2026", "CmdOrCtrl+K"), separator(),
-                  item("view_chat", "Chat"), item("view_wallets", "Vault"), item("view_plugins", "Plugins"),
-                  item("view_skills", "Skills"), item("view_automations", "Automations"),
-                  item("view_activity", "Activity"), separator(), standard(StandardItem::FullScreen)}},
+                  view_item("chat", "Chat", 1), view_item("wallets", "Vault", 2),
+                  view_item("plugins", "Plugins", 3), view_item("skills", "Skills", 4),
+                  view_item("automations", "Automations", 5), view_item("activity", "Activity", 6),
+                  separator(), standard(StandardItem::FullScreen)}},
                 {"Window",
                  {standard(StandardItem::Minimize), standard(StandardItem::Maximize), separator(),
                   item("show_main", "Brisal")}},
